The soak test compares error lines only as a total after the thousand drops, so a wrong count doesn't stop the run at its drop, and opposite miscounts cancel out. Each drop's error output should be judged with its palette result, and failures must stay readable.

The loop checks only half of each drop's result on the spot. The return value of `drop_file` is compared at once, but the error lines go into `error_lines`, a parallel counter `expected_errors` grows beside it, and the two meet only after the loop. If a broken image prints no error line and another prints two, both counters still end at 444 and the test passes. If the very first drop, a good one, prints an error line, `error_lines` is 1 against 0, yet the other 999 drops still run, and the final 445 against 444 doesn't say where it went wrong.

There is a second awkwardness in the same lines. `QCOMPARE` on `drop_file` runs while `output` is still capturing, and `StdoutCapture` sends the process's standard output to a file until `finish` is called. Qt Test reports to standard output by default, so the message of a failure there probably lands in the temporary file instead of the log.

I keep the return value and the captured text in two locals, end the capture, and only then compare both with `fixture.gives_palette`: no error line for a good image, one for a broken one. In the first example the silent broken drop now gives 0 against 1 and stops the run. In the second, the first drop gives 1 against 0 and stops there. With that, both counters and the closing comparison have no job left, because a run that passes every per-drop check necessarily has matching totals. Deriving the expected total from `drop_count` and `opened.size()` would also remove a counter, but it would leave both the cancelling and the late failure in place.

The per-drop check is stricter than the total, as it assumes exactly one error line for every broken fixture. The matching totals make that very probable, though a run still has to confirm it. `opened` is filled as before, after the checks, so the later comparisons on palette windows keep their input. The opening comment speaks of tallying the error lines printed, so it should say that they are counted for each drop.

@@ -1,6 +1,6 @@
 /*
  * Sends one main window a long run of file drops, cycling through good and broken images, and
- * tallies the error lines printed and the palette windows opened. Guarded pointers to those
+ * counts the error lines of each drop and the palette windows opened. Guarded pointers to those
  * windows turn null on deletion, so the final checks can tell a destroyed window from a hidden
  * one. Each drop is captured, checked and followed by event processing before the next begins, so
  * a wrong result stops the run at that drop.
@@ -84,8 +84,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main_window));
 
     QList<QPointer<PreviewWindow>> opened;
-    int error_lines = 0;
-    int expected_errors = 0;
     // 999 drops make 111 rounds of the nine fixtures, and the last adds one more good one: 556
     // palettes and 444 errors.
     for (int drop = 0; drop < drop_count; ++drop) {
@@ -93,16 +91,18 @@
         const Fixture &fixture =
                 drop == drop_count - 1 ? mixed.front() : mixed[drop % mixed.size()];
         StdoutCapture output;
-        QCOMPARE(driver.drop_file(fixture.path), fixture.gives_palette);
-        error_lines += int(output.finish().count(u"Error loading image: "_s));
-        expected_errors += int(!fixture.gives_palette);
+        const bool gave_palette = driver.drop_file(fixture.path);
+        // The capture ends before the checks, which report a failure on standard output.
+        const QString printed = output.finish();
+        QCOMPARE(gave_palette, fixture.gives_palette);
+        // A broken image prints one error line, a good one none.
+        QCOMPARE(printed.count(u"Error loading image: "_s), fixture.gives_palette ? 0 : 1);
         // value(0) gives null instead of asserting when no window is open.
         if (fixture.gives_palette)
             opened << open_palette_windows().value(0);
         QApplication::processEvents();
     }
 
-    QCOMPARE(error_lines, expected_errors);
     QCOMPARE(open_palette_windows().size(), 1);
     QCOMPARE(open_palette_windows().constFirst(), opened.constLast().data());
     // Every palette window but the last was released, not merely hidden.
